The stack alignment test calls each entry at four stack offsets, but says little about what reaches the game behind it. Fire, damage, render and removal runs are only added together and compared with 16 after the last offset, so a routine that runs twice can hide one that does not run. Runs of the three reset routines are not counted, and the arguments handed on to the fire and damage routines are not looked at. The test should pin these down at each offset, so that a failure points to the entry and offset that caused it.

The test drives the hooked routines and the patched call sites with the stack pointer at offsets 0, 4, 8 and 12 modulo 16. An entry has two duties there. It must do the system's own work, and it must hand control to the game's routine as if nothing stood in between. The first duty is checked inside the loop through return values and drawn meshes. The second is mostly left to two totals after the loop.

The first total adds `fireCalls`, `damageCalls`, `renderCalls` and `removeCalls` and expects 16, which is four routines times four offsets. The sum cannot tell the routines apart. Suppose the fire hook ran the game's routine twice per call and the damage hook never ran it: the counters would end at 8, 0, 4 and 4, and the sum would still be 16. With a separate expectation per routine, the same fault shows at offset 0 right after the fire call, where `fireCalls` is 2 and the expected value is 1.

The second weakness is timing. Even when a total is wrong, it is only read once all four offsets are through, outside the loop where `offset` is known. A stray run at offset 8 gives 17 instead of 16 and says nothing about where it came from. This test exists to separate the offsets, so a count that merges them works against its purpose.

The resets have a different gap. All three call sites are expected to return 0x5EED0003, so the return value does not say which site's routine ran. The synthetic game keeps `resetCalls` with one counter per site, and its documented site order is the order of the `resets` array here. Comparing each counter after its own call closes that gap. I am relying on the counters following that order, which the declarations indicate.

Arguments matter here because an entry that realigns its frame has to fetch the caller's arguments from the old stack position. If it takes them from the wrong slot, the game's routine still runs and may still return 1. The synthetic game records the last arguments in `lastFireArgs` and `lastDamageArgs`. These are five and two words, so they are probably the ones that follow the ped in each call. Today the test passes 2 to 6 and 1 to 2 and never reads them back.

Reading back constant values would not be enough, because a value recorded at an earlier offset would satisfy the check at a later one. I therefore add the offset to each number. At offset 4 the fire call passes 6, 7, 8, 9 and 10 after the shooter, where it passes 2, 3, 4, 5 and 6 now, and the damage call passes 5 and 6 where it passes 1 and 2. The numbers stay small and non-zero. They are as meaningless as pointers as the present ones, so I expect no routine to treat them differently.

For the counts I considered simply writing the final totals out per routine. That would fix the masking but still report late. Keeping a record of expected runs, raising one field next to each call and comparing the whole record at once does more: it also shows that calling one entry does not run another entry's routine. A trace with the entry's name joins the offset trace already in the loop, so a failed comparison carries both.

The head call is the exception. The present check expects `headRemovals` to remain 0, so its field in the expected record is never raised, and the comparison after that call keeps the same demand. The frame call sits in an inner loop of five, so its field rises on each of the five frames and ends at 20, the number the old total asked for. The other four routines end at 4 each, which still implies the old sum of 16. The check that no blood textures are left stays after the loop as it is.

The opening comment should state the stronger promise, including that the head call is held back. Nothing outside the test has to change, because the counters and recorded arguments are already public members of `SyntheticGame`. If a comparison does fail, the first thing to check is whether the recorded arguments really start after the ped, since that is the one layout I infer from the array sizes.

@@ -2,6 +2,8 @@
 // reaches (the three hooked routines, the five call sites, the head call and the mesh
 // callbacks) is called here with the stack pointer at each 4-byte offset modulo 16 and
 // must do its work; an aligned SSE access on a misaligned frame would crash the process.
+// The game's own routine behind the entry must run once per call, the fire and damage
+// routines with the arguments the game passed; only the head removal is held back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,26 @@
   });
 }
 
+// How often the game's own routine behind each entry has run.
+struct RoutineRuns {
+  int fire = 0, damage = 0, frame = 0, render = 0, headRemoval = 0, pedRemoval = 0;
+  int resets[3] = {};
+};
+
+// Compares the runs the game has counted with expected, right after a call of entry.
+void ExpectRuns(const SyntheticGame& game, const RoutineRuns& expected, const char* entry) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(game.fireCalls, expected.fire);
+  EXPECT_EQ(game.damageCalls, expected.damage);
+  EXPECT_EQ(game.frameCalls, expected.frame);
+  EXPECT_EQ(game.renderCalls, expected.render);
+  EXPECT_EQ(game.headRemovals, expected.headRemoval);
+  EXPECT_EQ(game.removeCalls, expected.pedRemoval);
+  for (int site = 0; site < 3; ++site) {
+    EXPECT_EQ(game.resetCalls[site], expected.resets[site]) << "reset site " << site;
+  }
+}
+
 TEST(SyntheticGame, EveryEntryWorksWithTheStackAtAnyFourByteOffset) {
   SyntheticGame game;
   Ped& player = game.AddPed({0, 4, 0}, false);
@@ -39,34 +61,52 @@
   ASSERT_TRUE(plugin.Load());
   const uintptr_t resets[3] = {ga::kFirstResetCall, ga::kSecondResetCallA, ga::kSecondResetCallB};
   int32_t pistol[8] = {22};
+  RoutineRuns expected;
 
   for (uint32_t offset = 0; offset < 16; offset += 4) {
     SCOPED_TRACE(offset);
     game.callbackStackOffset = offset;
     Ped& target = game.AddPed({0, 0, 0}, false);
     game.AimAt(game.BonePosition(target, 3));
-    EXPECT_EQ(Call(ga::kFireRoutine, offset, pistol, {Word(player.game), 2, 3, 4, 5, 6}) & 0xFF,
-              1u);
+    // The arguments differ at each offset, so that none left from the last one passes.
+    const std::vector<uint32_t> fireArgs = {Word(player.game), offset + 2, offset + 3,
+                                            offset + 4,        offset + 5, offset + 6};
+    EXPECT_EQ(Call(ga::kFireRoutine, offset, pistol, fireArgs) & 0xFF, 1u);
+    ++expected.fire;
+    ExpectRuns(game, expected, "fire");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(game.lastFireArgs[i], fireArgs[i + 1]) << i;
     GameDamage* damage = game.AddDamage(reinterpret_cast<HostEntity*>(player.game), 25, 3, 22);
-    Call(ga::kDamageRoutine, offset, damage, {Word(target.game), 1, 2});
+    Call(ga::kDamageRoutine, offset, damage, {Word(target.game), offset + 1, offset + 2});
+    ++expected.damage;
+    ExpectRuns(game, expected, "damage");
+    EXPECT_EQ(game.lastDamageArgs[0], offset + 1);
+    EXPECT_EQ(game.lastDamageArgs[1], offset + 2);
     EXPECT_EQ(LinesWith(plugin, "shot w22 x1"), offset / 4 + 1);
     EXPECT_EQ(LinesWith(plugin, ": wound 1, ray hit mesh"), offset / 4 + 1);
 
     for (int frame = 0; frame < 5; ++frame) {  // repaints the flowing wound
       EXPECT_EQ(Call(ga::kFrameCall - 8, offset), 0x5EED0002u);
+      ++expected.frame;
+      ExpectRuns(game, expected, "frame");
     }
     const size_t firstDraw = game.draws.size();
     Call(ga::kPedRender, offset, target.game);
+    ++expected.render;
+    ExpectRuns(game, expected, "render");
     EXPECT_GT(game.draws.size() - firstDraw, target.meshes.size());  // blood drawn
 
     Call(ga::kHeadRemovalCall - 8, offset, nullptr, {Word(target.game)});
-    EXPECT_EQ(game.headRemovals, 0);
+    ExpectRuns(game, expected, "head removal");  // held back: headRemoval stays 0
     EXPECT_EQ(Call(ga::kPedRemovalCall - 8, offset, nullptr, {Word(target.game)}), 0x5EED0001u);
+    ++expected.pedRemoval;
+    ExpectRuns(game, expected, "ped removal");
     EXPECT_FALSE(game.removedPedHadTextures);
-    for (uintptr_t reset : resets) EXPECT_EQ(Call(reset - 8, offset), 0x5EED0003u);
+    for (int site = 0; site < 3; ++site) {
+      EXPECT_EQ(Call(resets[site] - 8, offset), 0x5EED0003u);
+      ++expected.resets[site];
+      ExpectRuns(game, expected, "reset");
+    }
   }
-  EXPECT_EQ(game.fireCalls + game.damageCalls + game.renderCalls + game.removeCalls, 16);
-  EXPECT_EQ(game.frameCalls, 20);
   EXPECT_EQ(game.LiveBloodTextures(), 0);
   EXPECT_TRUE(plugin.Unload());
 }
